The stored layouts of the stat block are each spelled out twice: skill-use rules, picture sets and the block itself have one list for storing and another for reading, and nothing but care keeps the two in step. One slip would quietly shift everything that is read afterwards. Each of these layouts should be stated in one place that serves both directions. Stored data must stay byte for byte as it is and old data must still load. The unused bytes of a packed skill-use rule should also be 0, whatever the caller's buffer held before.

Three records here state their stored form twice. `SSKILLUSE::put` and `SSKILLUSE::get` each name sixteen fields with their offsets, `SPICSET::write` and `SPICSET::read` each name five members, and `SJSKSTAT::write` and `SJSKSTAT::read` each name fifteen parts. The pairs agree today, so no record is misread now. The weakness is that the agreement rests on two people, or one person twice, typing the same order.

The cost of a slip is high because the stream has no tags. If the reader of the stat block took `events1` before `pictures`, it would interpret the first picture speed as an entry count and everything after that would be displaced. The block already has a trap of this kind: pictures are stored before the three event lists although the class declares them after, and a comment in the writer has to warn about it.

The skill-use rule has a second, smaller flaw. `put` leaves bytes 26-27, 30-31 and 42-43 alone, as its comment admits, so the packed form of a rule depends on what was in the buffer before. `SFLATARRAY` clears its buffer before it calls `put`, so stored lists already have zeros there. Any other caller has to know that it must do the same.

For the rule, the program already has the right tool. The field lists in `core/base/fieldlist.h` take an offset and a member, and run the same list with `FIELDWRITER` or `FIELDREADER`. I write the list as a template, `skillusefields`, whose `SELF` parameter is const when packing and non-const when unpacking. Each offset then stands once, beside the member it belongs to.

The usual shape would be a static `fields` member in `SSKILLUSE`, used through `writefields` and `readfields`. That needs a change to the class declaration, and the layout is a matter for the implementation. A function template in an unnamed namespace works equally well, because the reader and writer can be constructed directly from the block pointer and `SIZE`.

The number steps give the same bytes as before. `put16(p + 0, uint16_t(skill))` stores the low two bytes of the value, and the field list stores as many low bytes as the member's own type has, which is two for an `int16_t`, four for an `int32_t` and one for a `uint8_t`. Reading goes through `getnumber` with the member's type, so negative values come back negative. The highest field, `level` at offset 40, ends at byte 42 and fits in the 44-byte block, so the field list's bounds check never skips anything.

`FIELDWRITER` clears the whole block in its constructor, which settles the unused bytes. Take a rule with skill 7, `pointkind` -1 and level 3, packed into a buffer filled with 0xAA. Under the present lines bytes 0-1 become 07 00, bytes 28-29 become FF FF and bytes 40-41 become 03 00, but bytes 26-27, 30-31 and 42-43 stay AA AA. Under the new lines the fields have the same bytes and those six bytes are 0. I could avoid the clearing with a writer of my own, but a packed form that depends only on the rule is the better contract, and it is what the field lists promise elsewhere.

The picture set and the stat block have no fixed offsets, since their tables vary in length, so a field list does not fit them. They need only an order. I add two small function objects, `PARTWRITER` and `PARTREADER`, and two templates, `picsetparts` and `statparts`, that hand the members over in stored order. Each `write` and `read` then constructs its function object and calls the shared template.

Most parts already have `write(dst)` and `read(src, cursor)`, so a generic call operator covers them. Two kinds need their own overload. The speeds are plain `int16_t` values and go through `ser::write16` and `ser::read16`. The `statc` block is written with `writeblock`, so `PARTWRITER` has an overload for `SJSKSTAT_C`; its `read` has the common form and needs nothing special on the way back, and it still clears the reserved bytes of that block.

Overload resolution deserves a check, because a template that accepts everything can win by surprise. For an `int16_t` and for `SJSKSTAT_C` both the plain overload and the template match exactly, and C++ then prefers the non-template. An overload taking the base `SRAWBLOCK` would lose to the template, because a derived-to-base conversion is worse than an exact match, and the template would then fail to compile on the missing `write`. That is why the overload names `SJSKSTAT_C` itself.

A picture set shows that the stored bytes stay put. With `walkspeed` 4 and `battlespeed` -1, the present `SPICSET::write` appends 04 00 FF FF and then the walking, battle and face tables. The new version visits the same five members in the same order through the same helpers, so it appends the same bytes, and the reader consumes them in that order. The same holds for the stat block, where `pictures` keeps its place between `skillpairs` and `events1`.

I considered lambdas in place of the two function objects. The writer would then need a compile-time branch for the speeds and for `statc`, repeated at two call sites, or those members would have to stay outside the shared list and keep being named twice. Named overloads keep the exceptions in one spot and leave the lists complete.

Two comments become false and have to change with the code. The file's opening comment says that each read repeats the order, and the comment on `put` says that the unused bytes hold whatever the buffer held. The warning about pictures and event lists moves to the shared list, where anyone who adds a part will meet it.

Sharing the list changes what a test can find. A round trip no longer catches a wrong offset or a swapped pair, because both directions would make the same mistake. A test should therefore pack a rule with a distinct value in each field into a buffer filled with 0xAA and compare all 44 bytes with a literal, including the zeros. For the stat block, a test should fill `pictures` and `events1` differently and check that the picture speeds come first in the buffer. Reading those bytes into a fresh object and comparing the members then covers the other direction.

@@ -1,54 +1,101 @@
 /*
  * Holds the working code of the stat block: skill-use rules, picture sets and the block that joins
  * them with the status tables. Rules are merged by skill id with their level as rank, and picture
- * sets by action key. Storing runs through the parts in a fixed order, which each read repeats.
+ * sets by action key. Each stored layout is spelled out once, in the templates at the top, and
+ * serves both storing and reading.
  */
 #include "core/data/statblock.h"
 
 #include <utility>
 
+#include "core/base/fieldlist.h"
+
 using namespace omra;
 
-// Sets the fields at fixed offsets that get() shares. Bytes 26-27, 30-31 and 42-43 lie between or
-// after fields and are not written, so they hold whatever the caller's buffer held.
+namespace {
+
+// The 44-byte layout of a skill-use rule. Bytes 26-27, 30-31 and 42-43 belong to no field.
+template <class SELF, class IO> void skillusefields(SELF &r, IO &io)
+{
+    io(0, r.skill);
+    io(2, r.priority1);
+    io(3, r.priority2);
+    io(4, r.frequency);
+    io(5, r.target1);
+    io(6, r.target2);
+    io(7, r.flags);
+    io(8, r.turn1);
+    io(12, r.turn2);
+    io(16, r.turnrange1);
+    io(20, r.turnrange2);
+    io(24, r.count);
+    io(28, r.pointkind);
+    io(32, r.pointbound1);
+    io(36, r.pointbound2);
+    io(40, r.level);
+}
+
+// Appends each part it is given: a speed as 16 bits, the plain block as it stands, any other part
+// by its own write().
+struct PARTWRITER {
+    SBUFFER &dst;
+    void operator()(int16_t v) { ser::write16(dst, v); }
+    void operator()(const SJSKSTAT_C &block) { block.writeblock(dst); }
+    template <class PART> void operator()(const PART &part) { part.write(dst); }
+};
+
+// Reads each part it is given from the cursor on, the counterpart of PARTWRITER.
+struct PARTREADER {
+    const SBUFFER &src;
+    uint32_t &cursor;
+    void operator()(int16_t &v) { v = ser::read16(src, cursor); }
+    template <class PART> void operator()(PART &part) { part.read(src, cursor); }
+};
+
+// The parts of a picture set in stored order.
+template <class SELF, class IO> void picsetparts(SELF &r, IO &io)
+{
+    io(r.walkspeed);
+    io(r.battlespeed);
+    io(r.walkpics);
+    io(r.battlepics);
+    io(r.facepics);
+}
+
+// The parts of a stat block in stored order. Pictures come before the three event lists, though
+// the class declares them after.
+template <class SELF, class IO> void statparts(SELF &r, IO &io)
+{
+    io(r.statc);
+    io(r.main);
+    io(r.condtable);
+    io(r.elemtable);
+    io(r.elemtable2);
+    io(r.conds);
+    io(r.skilluse);
+    io(r.skills);
+    io(r.jbtflags);
+    io(r.eqtflags);
+    io(r.skillpairs);
+    io(r.pictures);
+    io(r.events1);
+    io(r.events2);
+    io(r.events3);
+}
+
+} // namespace
+
+// The writer clears the whole block first, so the bytes that belong to no field are always 0.
 void SSKILLUSE::put(uint8_t *p) const
 {
-    ser::put16(p + 0, uint16_t(skill));
-    ser::put8(p + 2, priority1);
-    ser::put8(p + 3, priority2);
-    ser::put8(p + 4, frequency);
-    ser::put8(p + 5, target1);
-    ser::put8(p + 6, target2);
-    ser::put8(p + 7, flags);
-    ser::put32(p + 8, uint32_t(turn1));
-    ser::put32(p + 12, uint32_t(turn2));
-    ser::put32(p + 16, uint32_t(turnrange1));
-    ser::put32(p + 20, uint32_t(turnrange2));
-    ser::put16(p + 24, uint16_t(count));
-    ser::put16(p + 28, uint16_t(pointkind));
-    ser::put32(p + 32, uint32_t(pointbound1));
-    ser::put32(p + 36, uint32_t(pointbound2));
-    ser::put16(p + 40, uint16_t(level));
+    FIELDWRITER io(p, SIZE);
+    skillusefields(*this, io);
 }
 
 void SSKILLUSE::get(const uint8_t *p)
 {
-    skill = ser::get16(p + 0);
-    priority1 = p[2];
-    priority2 = p[3];
-    frequency = p[4];
-    target1 = p[5];
-    target2 = p[6];
-    flags = p[7];
-    turn1 = ser::get32(p + 8);
-    turn2 = ser::get32(p + 12);
-    turnrange1 = ser::get32(p + 16);
-    turnrange2 = ser::get32(p + 20);
-    count = ser::get16(p + 24);
-    pointkind = ser::get16(p + 28);
-    pointbound1 = ser::get32(p + 32);
-    pointbound2 = ser::get32(p + 36);
-    level = ser::get16(p + 40);
+    FIELDREADER io(p, SIZE);
+    skillusefields(*this, io);
 }
 
 SINDEXCOMBI SJSKILLLIST::idset() const
@@ -164,20 +211,14 @@
 
 void SPICSET::write(SBUFFER &dst) const
 {
-    ser::write16(dst, walkspeed);
-    ser::write16(dst, battlespeed);
-    walkpics.write(dst);
-    battlepics.write(dst);
-    facepics.write(dst);
+    PARTWRITER io{dst};
+    picsetparts(*this, io);
 }
 
 void SPICSET::read(const SBUFFER &src, uint32_t &cursor)
 {
-    walkspeed = ser::read16(src, cursor);
-    battlespeed = ser::read16(src, cursor);
-    walkpics.read(src, cursor);
-    battlepics.read(src, cursor);
-    facepics.read(src, cursor);
+    PARTREADER io{src, cursor};
+    picsetparts(*this, io);
 }
 
 bool SPICSET::operator==(const SPICSET &o) const
@@ -192,40 +233,12 @@
 
 void SJSKSTAT::write(SBUFFER &dst) const
 {
-    statc.writeblock(dst);
-    main.write(dst);
-    condtable.write(dst);
-    elemtable.write(dst);
-    elemtable2.write(dst);
-    conds.write(dst);
-    skilluse.write(dst);
-    skills.write(dst);
-    jbtflags.write(dst);
-    eqtflags.write(dst);
-    skillpairs.write(dst);
-    // Pictures are stored before the three event lists, though the class declares them after;
-    // read() keeps to this order, not to the declaration.
-    pictures.write(dst);
-    events1.write(dst);
-    events2.write(dst);
-    events3.write(dst);
+    PARTWRITER io{dst};
+    statparts(*this, io);
 }
 
 void SJSKSTAT::read(const SBUFFER &src, uint32_t &cursor)
 {
-    statc.read(src, cursor);
-    main.read(src, cursor);
-    condtable.read(src, cursor);
-    elemtable.read(src, cursor);
-    elemtable2.read(src, cursor);
-    conds.read(src, cursor);
-    skilluse.read(src, cursor);
-    skills.read(src, cursor);
-    jbtflags.read(src, cursor);
-    eqtflags.read(src, cursor);
-    skillpairs.read(src, cursor);
-    pictures.read(src, cursor);
-    events1.read(src, cursor);
-    events2.read(src, cursor);
-    events3.read(src, cursor);
-}
+    PARTREADER io{src, cursor};
+    statparts(*this, io);
+}
